The packed-template tests confirm that the taskbar template has the elements a toaster looks up, but not that the request's message reaches the page. A template that leaves the text out still passes. The remote case likewise checks only that the framed offer exists, not its text or whether the window is large enough for it. Please have the tests check the displayed message, the offer's text and the remote window's size. Also cover two plain toasters open at once, each with its own message. The repeated manager set-up should live in one place.

The taskbar test sends a request whose text is "<b>Threat</b> removed", yet nothing afterwards looks for that text. It checks that thirteen selectors match, that `#close` reads "Close", that the page count is 2 and that the window exceeds a minimum size. All of that describes the template and the window. The one thing the request itself supplies is never compared with the page.

Suppose the toaster leaves `#content` empty. Under the present lines `Has(*toaster, u"#content")` is still true, because the element exists, and the test passes. Once the text of `#content` is searched for "Threat", an empty element gives `npos` and the test fails.

I search for a single word instead of comparing the whole text. The request carries markup, and the template may put whitespace or other elements around the message, so an exact comparison would tie the test to layout details that don't matter here. Finding "Threat" inside `#content` is enough to show that the message arrived in the right element.

The remote test has a similar gap. Its framed document holds a div of 250 by 90 pixels with the text "Offer", but the test only asks whether the content counts as loaded and whether `#offer` exists. If the frame collapsed to a height of 20, both would still hold. The child-frame popup is meant to size its window to the framed document, so the window should be at least 250 wide and 90 high. I use lower bounds because margins or a border can make it larger. I also compare the text of `#offer` with "Offer" exactly, since the test writes that element itself.

Both existing tests show a single toaster. The taskbar test sends its request twice, but type 3 joins the open toaster, so it is about pages. The missing case is two windows filled from the same template. `kNoPopupMessageType` suits it: only message types from 0 to 12 join an open toaster, so two requests of type -1 should give two windows with one page each.

In that new case the same request object is sent first with "Threat" and then with "Update". The manager leaves the request with its caller, and each toaster should work on its own copy. The open toasters come back in the order they were made, so index 0 must contain "Threat" and index 1 must contain "Update". If the first toaster followed the caller's later change to the request, index 0 would fail. Each window must also have all thirteen elements, and `SCOPED_TRACE` with the index tells which of the two windows lacks one.

A third test would repeat set-up that both tests already carry: a local `ZmToasterManager` on the plain factory, then clearing `app_->toasterManager`. I could copy it once more, but detaching the fixture's `manager_` applies to every test here, and the comment explaining it stands in only one of them. I prefer a `toasters_` member in the fixture, with the detaching done in the constructor. The base class's `manager_` can't take this role, because its factory serves markup written by the test instead of the packed templates.

Moving the manager changes the order of destruction, which needs care. A local manager is gone before the fixture's destructor runs. A member is destroyed after the destructor body, and that body frees the resource modules. The body therefore has to call `toasters_.CloseAll()` before either `Free()`, next to the existing call on `manager_`. The comment there speaks only of the base class destructor, so it has to cover both managers. The explicit `CloseAll()` at the end of each test then becomes unnecessary, and a test that stops at an `ASSERT` takes the same closing path as one that finishes.

The selector list moves into `ExpectTaskbarElements`, so the single-toaster case and the two-toaster case check the same set and can't drift apart. It keeps `EXPECT_TRUE` with the selector as its message, so one run still names every missing element. A small `TextOf` sits beside `Has` and reads the text of the first match. For a missing element I expect it to return an empty string, which fails the text checks as it should.

No existing check is loosened: the page count, the "Close" text, the size limits and the empty `handler_.closed` all stay. I don't assert what `#message_number` shows or which page is in front after a join, because nothing here settles either. The two-toaster case relies on a request without a message type using the same default template as type 3. That is probably so, since neither request names a template here, and a wrong assumption would show up at once as missing elements.

@@ -2,7 +2,7 @@
  * Checks the packed toaster templates against what the toasters look up in them, so an element id
  * renamed in a template fails here. The fixture copies the resource modules from the build's
  * packed folder into the test's program folder and loads them before each test. Each test then
- * shows a toaster from a template through a manager of its own and queries the resulting page.
+ * shows toasters from a template through the fixture's toasters_ and queries the resulting pages.
  */
 #include <filesystem>
 #include <memory>
@@ -31,10 +31,13 @@
     std::filesystem::copy_file(packed / "1033" / "UILangRes.dll", program / "1033" / "UILangRes.dll");
     htmlui::ResourceModules().common.Load(u"CommonRes.dll");
     htmlui::ResourceModules().language.Load(u"1033\\UILangRes.dll");
+    // Detaches manager_, whose factory serves written markup, from the application.
+    app_->toasterManager = nullptr;
   }
   ~ToasterTemplatesTest() override {
-    // Toasters close while the modules are still loaded; the base class destructor would close
-    // them only after the modules are freed.
+    // Toasters close while the modules are still loaded; the destructors of the two managers would
+    // close them only after the modules are freed.
+    toasters_.CloseAll();
     manager_.CloseAll();
     htmlui::ResourceModules().common.Free();
     htmlui::ResourceModules().language.Free();
@@ -42,51 +45,77 @@
   static bool Has(const ZmHtm_Popup& toaster, std::u16string_view selector) {
     return FindFirstMatchingDeep(toaster.GetRootElement(), selector).is_valid();
   }
+  static std::u16string TextOf(const ZmHtm_Popup& toaster, std::u16string_view selector) {
+    return FindFirstMatchingDeep(toaster.GetRootElement(), selector).text();
+  }
+  static void ExpectTaskbarElements(const ZmHtm_Popup& toaster) {
+    for (const char16_t* selector : {u"#content", u"#text_wrapper", u"#top_panel", u"#next", u"#prev", u"#message_number",
+                                     u"#close", u"#pin", u"#progress", u"#percents", u"#pause", u"#resume", u"#stop"}) {
+      EXPECT_TRUE(Has(toaster, selector)) << crt::Utf16ToUtf8(selector);
+    }
+  }
+
+  // Makes its toasters from the packed templates.
+  ZmToasterManager toasters_{GetPlainPopupFactory()};
 };
 
 TEST_F(ToasterTemplatesTest, TheTaskbarTemplateHasWhatTheToasterFills) {
-  ZmToasterManager manager{GetPlainPopupFactory()};
-  // Detaches the fixture's manager_, whose factory serves written markup, from the application for
-  // this test.
-  app_->toasterManager = nullptr;
   ZmPopupMessageParams first = Request(3);
   first.text = u"<b>Threat</b> removed";
-  manager.Show(&first);
+  toasters_.Show(&first);
   // The same request again joins the open toaster as a second page, hence one toaster and a page
   // count of 2.
-  manager.Show(&first);
-  ASSERT_EQ(manager.PopupCount(), 1u);
-  auto* toaster = dynamic_cast<ZmHtm_Popup*>(manager.OpenPopups()[0]);
+  toasters_.Show(&first);
+  ASSERT_EQ(toasters_.PopupCount(), 1u);
+  auto* toaster = dynamic_cast<ZmHtm_Popup*>(toasters_.OpenPopups()[0]);
   ASSERT_NE(toaster, nullptr);
-  for (const char16_t* selector : {u"#content", u"#text_wrapper", u"#top_panel", u"#next", u"#prev", u"#message_number",
-                                   u"#close", u"#pin", u"#progress", u"#percents", u"#pause", u"#resume", u"#stop"}) {
-    EXPECT_TRUE(Has(*toaster, selector)) << crt::Utf16ToUtf8(selector);
-  }
+  ExpectTaskbarElements(*toaster);
+  EXPECT_NE(TextOf(*toaster, u"#content").find(u"Threat"), std::u16string::npos) << "the request's text";
   EXPECT_EQ(FindFirstMatchingDeep(toaster->GetRootElement(), u"#close").text(), u"Close") << "texts by IDS";
   EXPECT_EQ(toaster->PageCount(), 2);
   const RECT rect = toaster->WindowRect();
   EXPECT_GT(rect.right - rect.left, 300);
   EXPECT_GT(rect.bottom - rect.top, 40);
-  manager.CloseAll();
+}
+
+TEST_F(ToasterTemplatesTest, EachToasterFillsItsOwnCopyOfTheTaskbarTemplate) {
+  // Without a message type a request never joins an open toaster, so each one gets its own window.
+  ZmPopupMessageParams request = Request(kNoPopupMessageType);
+  const char16_t* const words[] = {u"Threat", u"Update"};
+  for (const char16_t* word : words) {
+    request.text = word;
+    toasters_.Show(&request);
+  }
+  ASSERT_EQ(toasters_.PopupCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* toaster = dynamic_cast<ZmHtm_Popup*>(toasters_.OpenPopups()[i]);
+    ASSERT_NE(toaster, nullptr);
+    ExpectTaskbarElements(*toaster);
+    EXPECT_EQ(toaster->PageCount(), 1);
+    EXPECT_NE(TextOf(*toaster, u"#content").find(words[i]), std::u16string::npos);
+  }
 }
 
 TEST_F(ToasterTemplatesTest, TheRemoteTemplateShowsItsContentInTheFrame) {
-  ZmToasterManager manager{GetPlainPopupFactory()};
-  app_->toasterManager = nullptr;
   ZmPopupMessageParams request = Request(-1);
   request.templateId = u"IDR_HTM_TASKBAR_POPUP_REMOTE";
   request.factory = GetPopupWithChildFrameFactory();
   // The request's own text is the framed document, so nothing is fetched from outside and the
   // content counts as loaded when Show returns, without any time run.
   request.text = u"<html><body><div id=\"offer\" style=\"width:250px;height:90px\">Offer</div></body></html>";
-  manager.Show(&request);
-  ASSERT_EQ(manager.PopupCount(), 1u);
-  auto* toaster = dynamic_cast<ZmHtm_PopupWithChildFrame*>(manager.OpenPopups()[0]);
+  toasters_.Show(&request);
+  ASSERT_EQ(toasters_.PopupCount(), 1u);
+  auto* toaster = dynamic_cast<ZmHtm_PopupWithChildFrame*>(toasters_.OpenPopups()[0]);
   ASSERT_NE(toaster, nullptr);
   EXPECT_TRUE(toaster->IsContentLoaded());
   EXPECT_TRUE(Has(*toaster, u"#offer"));
+  EXPECT_EQ(TextOf(*toaster, u"#offer"), u"Offer");
+  // The window is sized to the framed document, so the whole offer fits into it.
+  const RECT rect = toaster->WindowRect();
+  EXPECT_GE(rect.right - rect.left, 250);
+  EXPECT_GE(rect.bottom - rect.top, 90);
   EXPECT_TRUE(handler_.closed.empty());
-  manager.CloseAll();
 }
 
 }  // namespace
